The prop-placing stage carries on silently when something it depends on is missing. If there is no map, camera or camera tween, if the first background camera is unset, if no prop place is selected for a pick, or if Done has no lens size or follow target to return to, the player just sees a view that doesn't move or a prop that never appears, and nothing explains it. Please have the stage write a warning to stderr in these cases, giving the object, the step and the consequence. What the stage does must otherwise stay the same.

The three steps concerned, `ClickPropBt`, `_CrePop` and `DoneProp`, are written to tolerate missing parts. The lens routine in `ClickPropBt` starts only if there is a map, `_CrePop` calls `GetProp` only if `_PropCurrent` still refers to something, and `DoneProp` sets a camera target only if both `follow` and `man` exist. That tolerance is worth keeping, because a scene with incomplete data still runs. The cost is that a skipped action looks exactly like a successful one, so whoever sets up a scene has to step through the code to find out which reference was empty.

Two cases are worse than a skipped action, because a zero takes the place of a real value. `FieldOfView` returns 0.0f for an unset camera, so `_CamFiedOfViewOld` becomes 0 when `_1` is missing, and `DoneProp` later passes that 0 as the target field of view. Likewise, `_CameraPropOrthoSizeOld` starts at 0.0f and is saved only when `follow` exists in `ClickPropBt`. If `DoneProp` runs without that save, it passes 0 as the target orthographic size. In both cases the symptom shows up at the end of the stage, while the cause lies at its start or in the scene data.

I want the report to come from the step that notices the gap and to state the effect, not just the name of an empty reference. A small local helper, `WarnStep`, prints one line with the object's name, the step and the problem. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may well have a shared logger, and whether these lines belong there still has to be checked; with a single helper, redirecting them later means changing one place.

The alternative is to return early when something is missing, but that would change behaviour: the Done button and the holders would no longer appear in a scene without a map, for instance. Correcting the zeros, say by skipping the lens routine, would also be a behaviour change and deserves its own decision. Here I only make the situation visible, so every new statement either prints or sits beside a call that still runs under the same condition as before.

In `ClickPropBt` I put the checks after both lens values have had their chance to be saved. By then `_tweenPositionCamera` has probably already been looked up on the camera, so an empty reference means the camera has no `TweenPosition`, and I check it only when `follow` exists to avoid blaming the tween for a missing camera. The field-of-view warning requires `_2` to be set while `_1` is not. With both unset there is no background camera to upset, so a bare scene shouldn't be nagged about it.

In `DoneProp` a missing `_CameraFl` is reported alone, since the other camera checks make no sense without it. Otherwise I distinguish a missing stick man from one whose `_TargetFollowCam` is empty, because the second still calls `SetTarGet`, only with nothing to follow. The saved size is tested with `<= 0.0f`, since no usable orthographic size is zero or negative. That test can't prove `ClickPropBt` was skipped, as a camera that reports 0 would look the same, so the message gives the skipped step as an example of the cause.

Take `DoneProp` with a camera at orthographic size 8 and a saved size of 0. Today the routine starts from 8 toward 0 and nothing is printed. With the change it starts with the same arguments, and on an object named Run, stderr gets a line beginning "[PropPlacement] Run: DoneProp: the saved orthographic size is 0 or less". Similarly, `_CrePop` with an empty `_PropCurrent` toggles the panel and clicks as it does now, but also says the picked prop is dropped. With a saved size of 8, a stick man and a follow target, `DoneProp` prints nothing.

These warnings are tied to button presses and picks, so they can't flood the output every frame, and I see no need for a once-only flag. A test should capture stderr and pin down that a complete scene stays quiet through opening, picking and Done, and that removing one reference at a time yields the matching line. It should also confirm that an empty `_PropCurrent` still leaves the panel toggled.

@@ -8,6 +8,7 @@
 #include "run/PropPlacement.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "hazards/Map.h"
 #include "hazards/PropHolder.h"
@@ -51,6 +52,12 @@
 
 float FieldOfView(const Ref<Camera>& camera) { return camera ? camera->fieldOfView : 0.0f; }
 
+// One line on stderr for a step that goes on without something it needs: the object, the step, and
+// what is missing with its effect.
+void WarnStep(const PropPlacement& placement, const char* step, const char* problem) {
+  std::fprintf(stderr, "[PropPlacement] %s: %s: %s\n", placement.name().c_str(), step, problem);
+}
+
 }  // namespace
 
 bool PropPlacement::InSetUp() const { return !run().IsLaunched() && !run().IsStartGame() && !run().IsComplete(); }
@@ -78,6 +85,18 @@
     _CameraPropOrthoSizeOld = follow->OrthoSize();
   }
   _CamFiedOfViewOld = FieldOfView(settings._1);
+  // The step goes on without whatever is missing here, so each gap is reported with its effect.
+  if (!map) {
+    WarnStep(*this, "ClickPropBt", "no current map, so neither the camera nor the lens moves to the prop view");
+  }
+  if (!follow) {
+    WarnStep(*this, "ClickPropBt", "_CameraFl is not set, so no orthographic size is saved for DoneProp");
+  } else if (!_tweenPositionCamera) {
+    WarnStep(*this, "ClickPropBt", "the camera has no TweenPosition, so it does not glide to the prop view");
+  }
+  if (!settings._1 && settings._2) {
+    WarnStep(*this, "ClickPropBt", "_1 is not set, so 0 is saved as the field of view that _2 returns to");
+  }
   if (map) {
     StartRoutine(LerpAtoB(follow ? follow->OrthoSize() : 0.0f, map->_CameraPropOrthoSize, kToPropViewSeconds,
                           _CamFiedOfViewOld, Random::Range(kMinPropViewFieldOfView, kMaxPropViewFieldOfView)));
@@ -116,7 +135,11 @@
   if (!InSetUp()) return;
   // A toggle, not a plain hide: the panel GetPosiSetProp opened closes on the pick.
   if (GameObject* panel = run().widgets._PnlProp.Get()) panel->SetActive(!panel->activeSelf());
-  if (PropHolder* holder = _PropCurrent.Get()) holder->GetProp(prop);
+  if (PropHolder* holder = _PropCurrent.Get()) {
+    holder->GetProp(prop);
+  } else {
+    WarnStep(*this, "_CrePop", "no prop place is selected or it is gone, so the picked prop is dropped");
+  }
   run().menu().ClickButton();
 }
 
@@ -136,6 +159,20 @@
   CameraFl* follow = run().settings._CameraFl.Get();
   StickMan* man = run().CurrentStickMan();
   if (follow && man) follow->SetTarGet(man->settings._TargetFollowCam.Get());
+  if (!follow) {
+    WarnStep(*this, "DoneProp", "_CameraFl is not set, so the camera does not go back to the stick man");
+  } else {
+    if (!man) {
+      WarnStep(*this, "DoneProp", "there is no stick man, so the camera is given no target");
+    } else if (!man->settings._TargetFollowCam) {
+      WarnStep(*this, "DoneProp", "the stick man's _TargetFollowCam is not set, so the camera follows nothing");
+    }
+    // No usable lens has such a size; easing to it collapses the view.
+    if (_CameraPropOrthoSizeOld <= 0.0f) {
+      WarnStep(*this, "DoneProp",
+               "the saved orthographic size is 0 or less, as when ClickPropBt has not run, and the lens eases to it");
+    }
+  }
   StartRoutine(LerpAtoB(follow ? follow->OrthoSize() : 0.0f, _CameraPropOrthoSizeOld, kFromPropViewSeconds,
                         FieldOfView(settings._1), _CamFiedOfViewOld));
   ShowHolders(run().PropHolders(), false);
